generate can fail without saying so. If the disk fills while the document is being written, it still exits with 0 and leaves a truncated file, which a benchmark would then measure as if it were whole. A misspelt kind empties an existing OUTPUT and prints nothing. A size or count such as "ten", "-1" or "1.5" is silently taken as some other number, and a very large size wraps round. Bad arguments should be refused with a message before OUTPUT is touched, and write errors should be reported with exit status 2. Valid runs must produce the same bytes.

The program has one job, which is to put a known document in a file, and its exit status is the only thing a calling script can check cheaply. At present that status does not tell whether the document is there. I see two causes: CWriter ignores the results of its stdio calls, and main opens the output before it has understood its arguments.

I start with CWriter. Put calls fwrite in both the wide and the narrow branch and ignores the return value, and SetWide does the same with the byte-order mark. After a short write, Put still adds str.size() to m_nWritten. A generator that watches Written() therefore sees normal progress and runs to its end, and main returns 0.

The destructor has the same gap in a less obvious form. stdio buffers output, so a small document, or the tail of a large one, may reach the device only in fclose. That call can fail with a full disk although every fwrite before it succeeded. Its result is dropped today, so checking fwrite alone would still miss some failures.

The constructor already shows how this class treats an unusable file: it calls perror with the path and exits with 2. I keep that policy and apply it to writing as well. One private function, Fail, does the reporting for the constructor, for the writes and for the close. The writer has to keep the path for this, and a plain pointer is enough because it comes from argv, which lives as long as the program.

The alternative is to let Put return a bool or to keep an error flag that main tests at the end. A bool would have to be tested by whoever calls Put, and a flag would let a run of many megabytes continue after the disk is already full. Ending the program at the first failed write avoids both, and the code that calls Put needs no change.

For the close I want an explicit Close that main calls as its last step before returning 0. The destructor could check fclose and call std::exit itself, but a destructor that ends the process is surprising, and it would run only after the return value has been chosen. Close sets m_pOut to null before it checks the result, so the destructor knows that there is nothing left to release. The destructor still closes the file if Close has not been reached, so ownership stays complete.

The second cause is the order in main. It constructs CWriter from argv[3] first and compares argv[1] with the known names afterwards. Opening with "wb" empties an existing file. So with the arguments record 100 catalog.xml, where the kind lacks its last letter, the present code truncates catalog.xml, falls through the whole chain of comparisons and returns 2 without any message. The user loses the earlier document and gets no hint about the spelling.

To look up the kind before opening the file, I need the names apart from the calls. Repeating the names in a separate check before the existing chain would work, but the two lists could drift apart. A table with the name, the unit and the function holds each kind once, so a single search answers both whether the kind exists and what to run. With record 100 catalog.xml the search now finds nothing, the usage text goes to stderr, the status is 2 as before, and catalog.xml keeps its contents.

One entry needs care. Records takes an encoding as a third argument, which RecordsWide passes and the plain records call leaves to its default. A function pointer does not carry default arguments, so the address of Records does not fit the table's two-parameter type. A lambda without captures that calls Records(nBytes, out) converts to the right pointer type and keeps the default encoding in one place.

The number is the third silent failure. strtoull is called with a null end pointer, so main cannot tell how much of the text was read. "ten" gives 0 and "1.5" gives 1. "-1" is worse, because strtoull negates in the unsigned type and returns the largest 64-bit value. The existing comment describes the reading of non-numbers as 0 as the way to the smallest document, but anyone who wants that can pass 0, which remains valid. A typing error that yields a nearly empty benchmark document helps nobody.

The multiplication by 1000000 can wrap too. For the size 18446744073710 the product exceeds 64 bits and comes out as 448384, so an absurdly large request quietly becomes a document of under half a megabyte. The new check compares the number with UINT64_MAX divided by the unit, which is 18446744073709 for sizes, and refuses anything above it. For deep and wide the unit is 1, so only a number that does not itself fit in 64 bits is out of range.

For the parsing I choose std::from_chars. It skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring that place to be the end of the text refuses "1.5", and checking the reported error refuses an empty argument. It also makes the program stricter with "100MB" and "+5", which strtoull reads as 100 and 5 today. I accept that, because the usage text asks for a bare number, and guessing at suffixes is how "1.5" turns into 1. Leading zeros still work, so "007" is 7 as before.

Valid runs must not change by a single byte, since the point of these files is to be reproducible. Write passes the same pointer and length to fwrite that the present lines do, the count in Put is untouched, and the units are the same 1000000 and 1. On a failed write the partial file stays where it is. I do not want to delete it, because OUTPUT may be a device or a pipe, and removing that would be wrong. The message and the status are enough for a script to stop.

A test should pin four things. Each kind with a small number should give the same bytes as before and status 0. An unknown kind, and each of "ten", "-1", "1.5" and 18446744073710 as a size, should give status 2, a message on stderr and an untouched existing OUTPUT. On Linux, writing to /dev/full should give status 2 both for records 1, whose megabyte should overflow the stdio buffer and fail inside Put, and for records 0, whose few bytes probably stay in the buffer until Close. That last case is the one that shows why the result of fclose has to be checked.

@@ -10,12 +10,17 @@
 //   generate namespaced SIZE-MB OUTPUT        prefixed names under declarations at the root and
 //                                             below it, with a default namespace
 // A records file ends with a <summary> element, the one tag found only at its end.
+// The exit status is 0 only if the whole document was written. Arguments that make no sense give 2
+// and leave OUTPUT untouched; a file that cannot be opened or written gives 2 as well, and after a
+// failed write what is in OUTPUT is incomplete.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,27 +67,34 @@
     }
 }
 
-// Owns the output file from construction to destruction and counts what is put, which is how the
+// Owns the output file from construction to Close and counts what is put, which is how the
 // generators know when to stop. They take it by reference, so there is one count and one close.
+// Any failure to open, write or close the file is reported and ends the program, so a generator
+// that returns has had all its bytes accepted.
 class CWriter {
 public:
-    explicit CWriter(const char* pszPath) : m_pOut(std::fopen(pszPath, "wb"))
+    // The path is kept for the error messages and not copied, so it must outlive the writer.
+    explicit CWriter(const char* pszPath) : m_pszPath(pszPath), m_pOut(std::fopen(pszPath, "wb"))
     {
         // Ending the program here means a constructed writer has an open file, so the other
-        // methods use m_pOut without a test, and the destructor never meets a null one.
-        if (!m_pOut) {
-            std::perror(pszPath);
-            std::exit(2);
-        }
-    }
-    ~CWriter() { std::fclose(m_pOut); }
+        // methods use m_pOut without a test.
+        if (!m_pOut)
+            Fail();
+    }
+    // Only releases a file that Close has not reached; whether the last bytes arrived is for Close
+    // to tell.
+    ~CWriter()
+    {
+        if (m_pOut)
+            std::fclose(m_pOut);
+    }
     // From here on, writes UTF-16 LE after a byte-order mark; what is put must be ASCII. Written()
     // still counts the bytes put, so that the document is the same as in UTF-8.
     void SetWide()
     {
         // Written straight to the file, so the mark is not in the count. It has to come before the
         // first Put, or the mark would stand inside the document.
-        std::fwrite("\xFF\xFE", 1, 2, m_pOut);
+        Write("\xFF\xFE", 2);
         m_bWide = true;
     }
     void Put(const std::string& str)
@@ -95,17 +107,39 @@
                 m_strWide += c;
                 m_strWide += '\0';
             }
-            std::fwrite(m_strWide.data(), 1, m_strWide.size(), m_pOut);
+            Write(m_strWide.data(), m_strWide.size());
         } else {
-            std::fwrite(str.data(), 1, str.size(), m_pOut);
+            Write(str.data(), str.size());
         }
         // Counts str and not the widened bytes: a wide document asked to reach 1,000,000 stops
         // after as many records as a narrow one and takes about two million bytes on disk.
         m_nWritten += str.size();
     }
     uint64_t Written() const { return m_nWritten; }
+    // To be called once, after the last Put. What is still buffered is written only here, so a full
+    // disk may show up in fclose although every fwrite went well.
+    void Close()
+    {
+        std::FILE* const pOut = m_pOut;
+        m_pOut = nullptr;
+        if (std::fclose(pOut) != 0)
+            Fail();
+    }
 
 private:
+    void Write(const char* pData, size_t nSize)
+    {
+        if (std::fwrite(pData, 1, nSize, m_pOut) != nSize)
+            Fail();
+    }
+    // Must come straight after the call that failed, while errno still holds its reason.
+    [[noreturn]] void Fail() const
+    {
+        std::perror(m_pszPath);
+        std::exit(2);
+    }
+
+    const char* m_pszPath;
     std::FILE* m_pOut;
     uint64_t m_nWritten = 0;
     bool m_bWide = false;
@@ -423,43 +457,74 @@
     Records(nBytes, out, "UTF-16");
 }
 
+// A kind of document: its name on the command line, what the number there is multiplied by, and
+// the generator that takes the product.
+struct CKind {
+    const char* pszName;
+    uint64_t nUnit;
+    void (*pfnGenerate)(uint64_t, CWriter&);
+};
+
+// Sizes are in units of 1,000,000 bytes, not 1,048,576; deep and wide take a plain count.
+const uint64_t g_nMegabyte = 1000000;
+
+const CKind g_aKinds[] = {
+    // A function pointer knows no default arguments, so Records is called through a lambda.
+    {"records", g_nMegabyte, [](uint64_t nBytes, CWriter& out) { Records(nBytes, out); }},
+    {"records-utf16", g_nMegabyte, RecordsWide},
+    {"prose", g_nMegabyte, Prose},
+    {"markup", g_nMegabyte, Markup},
+    {"attributes", g_nMegabyte, Attributes},
+    {"entities", g_nMegabyte, Entities},
+    {"namespaced", g_nMegabyte, Namespaced},
+    {"bigtext", g_nMegabyte, BigText},
+    {"deep", 1, Deep},
+    {"wide", 1, Wide},
+};
+
+// Takes digits and nothing else, so "ten", "-1", "1.5" and an empty text are refused and not read
+// as some other number. Refuses as well a number whose product with nUnit would not fit.
+bool ReadAmount(const char* pszText, uint64_t nUnit, uint64_t& nAmount)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    uint64_t n = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd || n > UINT64_MAX / nUnit)
+        return false;
+    nAmount = n * nUnit;
+    return true;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: generate records|records-utf16|prose|markup|bigtext|attributes|entities|namespaced "
+                 "SIZE-MB OUTPUT | deep|wide COUNT OUTPUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: generate records|records-utf16|prose|markup|bigtext|attributes|entities|namespaced "
-                     "SIZE-MB OUTPUT | deep|wide COUNT OUTPUT\n");
+    if (argc != 4)
+        return Usage();
+    // The kind and the number are settled before the writer is made, since opening OUTPUT empties
+    // a file that is already there.
+    const CKind* const pEnd = std::end(g_aKinds);
+    const CKind* const pKind = std::find_if(std::begin(g_aKinds), pEnd, [argv](const CKind& kind) {
+        return std::strcmp(kind.pszName, argv[1]) == 0;
+    });
+    if (pKind == pEnd)
+        return Usage();
+    uint64_t nAmount = 0;
+    if (!ReadAmount(argv[2], pKind->nUnit, nAmount)) {
+        std::fprintf(stderr, "generate: \"%s\" is not a whole number or is too large\n", argv[2]);
         return 2;
     }
-    // Text that does not start with a number reads as 0, which gives the smallest document of the
-    // kind. Sizes are then multiplied by 1,000,000, not 1,048,576; deep and wide take the number
-    // as a plain count.
-    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
     CWriter out(argv[3]);
-    if (std::strcmp(argv[1], "records") == 0)
-        Records(n * 1000000, out);
-    else if (std::strcmp(argv[1], "records-utf16") == 0)
-        RecordsWide(n * 1000000, out);
-    else if (std::strcmp(argv[1], "prose") == 0)
-        Prose(n * 1000000, out);
-    else if (std::strcmp(argv[1], "markup") == 0)
-        Markup(n * 1000000, out);
-    else if (std::strcmp(argv[1], "attributes") == 0)
-        Attributes(n * 1000000, out);
-    else if (std::strcmp(argv[1], "entities") == 0)
-        Entities(n * 1000000, out);
-    else if (std::strcmp(argv[1], "namespaced") == 0)
-        Namespaced(n * 1000000, out);
-    else if (std::strcmp(argv[1], "bigtext") == 0)
-        BigText(n * 1000000, out);
-    else if (std::strcmp(argv[1], "deep") == 0)
-        Deep(n, out);
-    else if (std::strcmp(argv[1], "wide") == 0)
-        Wide(n, out);
-    else
-        return 2;
-    // Leaving main destroys the writer, whose fclose writes out what is still buffered.
+    pKind->pfnGenerate(nAmount, out);
+    out.Close();
     return 0;
 }
